A file or folder that cannot be read in full can pass for a good result. On Windows, read() reports success with empty bytes when the file opens but reading it fails, and forEachEntry() returns true with no entries when access to the folder is denied. On other systems, forEachEntry() returns true even when the listing breaks off partway. A caller then takes lost data for an empty contact or a shorter folder. In these cases read() should report a failure with its reason, and forEachEntry() should return false. Entries already visited before a listing breaks off may stand.

Three places turn an I/O error into an ordinary result, and all three have the same cause: the call that meets the error has a return value that looks just like a normal end. Since the callers work with a user's contacts, an error that looks like "empty" or "no more entries" is worse than a plain failure, because nothing tells the caller to stop.

The first place is the Windows read(). It calls file.read(limit + 1) in the form that returns a QByteArray. That form returns an empty array both for an empty file and for a failed read, and the code then only compares the size with limit and sets the status to Read. Windows makes this easy to reach: another process can hold a lock on a byte range, in which case open() succeeds and the read itself fails.

Take a contact file of 300 bytes, the default limit of 4194304 and such a lock over the whole file. Today result.bytes is empty, 0 is not greater than limit, and the caller gets status Read with no bytes. With the new lines, file.read() into a buffer returns -1, so the caller gets status Failed and the text of file.errorString(). Without the lock, the first call returns 300, the next one returns 0, and the result is the same 300 bytes with status Read.

I could keep the single call and check file.error() after it. That covers a read that fails at once, but a lower layer may hand back the bytes it has when the error strikes later, and a short count would then again look like the end of the file. So I read in a loop until the call returns 0, which is the real end, or a negative value, which is the error. The buffer holds limit + 1 bytes, the same bound as today, so a file that has grown past the limit still fills it and is refused as TooLarge. An empty file returns 0 on the first call and remains a successful read of no bytes.

The second place is the readdir() loop for the other systems. A null pointer from readdir() means either the end of the folder or an error, and only errno separates them. The loop stops on null and the function returns true in both cases. If a folder holds 1000 entries and the disk fails after 400, visit runs 400 times and the caller is told that the listing is complete. With the new lines visit still runs 400 times, but the function returns false.

The detail that matters there is when errno is cleared. readdir() leaves errno alone at the end of the folder, so an old value would look like an error. Clearing it once before the loop is not enough, because visit is arbitrary code and fstatat() on a broken link sets errno too. I therefore set it to 0 directly before each readdir(), and read it directly after the loop, before closedir() can change it. The descriptor is still closed on both outcomes.

The third place is the Windows forEachEntry(). QDirIterator has no error reporting, so a folder that exists but denies listing passes the isDir() check, yields no entries and gives true. std::filesystem::directory_iterator does report the error when it opens the folder, so a short probe before the iteration can detect the refusal. I do not want to replace QDirIterator with it, because the flags passed to visit come from QFileInfo, and its treatment of links should not shift under the callers.

The probe counts only std::errc::permission_denied as a failure. Qt can probably open some folders that the standard library cannot, for instance those with very long paths, and returning false for any error would break folders that list correctly today. The probe costs one extra opening per listing and nothing per entry, which matters because the program lists tens of thousands of contacts at start. It does not detect a Windows listing that fails after it has begun, since QDirIterator still hides that.

I considered collecting the entries first and calling visit only after a complete listing. That would hold every name in memory and delay all the work for a rare case, and the bool result is already there to carry the news. Several callers, such as ImportIndex and HistoryFiles, ignore the result, so they behave as they do now. SyncLocal tests it with an empty visitor, so it gains the correct answer without any change of its own.

A Windows test can lock the whole range of a small file from a second handle and expect Failed, no bytes and a non-empty reason, then release the lock and expect the full content. An empty file should still give Read. For listings, a test should let visit set errno to a non-zero value and still expect true, since that pins down the reset before each readdir(). A failing readdir() itself probably needs an interposed function, so that case may have to rest on review.

@@ -3,7 +3,9 @@
  * other systems. On Windows the checks go through QFileInfo by path before QFile reads. Elsewhere
  * read() opens the file first and judges its type and size with fstat on that same descriptor, so
  * what is checked is what is read. There, forEachEntry() takes types from the listing and asks the
- * disk only for unknown types and links.
+ * disk only for unknown types and links. A read that fails, a folder that refuses to be listed and,
+ * outside Windows, a listing that breaks off partway are reported as failures, never as an empty
+ * file or a shorter folder.
  */
 #include "storage/RegularFile.h"
 
@@ -14,6 +16,9 @@
 #ifdef Q_OS_WIN
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <cerrno>
 #include <dirent.h>
@@ -40,9 +45,20 @@
     return QFileInfo(path).isFile();
 }
 
+// Whether Windows denies listing the folder. QDirIterator reports no errors, so such a folder would
+// look empty to it. Only a denied access counts: Qt may still open a folder that the standard
+// library cannot, such as one with a very long path.
+static bool listingDenied(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(std::filesystem::path(folder.toStdWString()),
+                                                    error);
+    return error == std::errc::permission_denied;
+}
+
 bool forEachEntry(const QString &folder, const std::function<void(const FolderEntry &)> &visit)
 {
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir() || listingDenied(folder))
         return false;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -72,11 +88,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {ReadResult::Status::Failed, {}, file.errorString()};
-    // Reading limit + 1 bytes catches a file that grew after the size check: getting more than
+    // Room for limit + 1 bytes catches a file that grew after the size check: getting more than
     // limit bytes means it is too large.
-    result.bytes = file.read(limit + 1);
-    if (result.bytes.size() > limit)
-        return {ReadResult::Status::TooLarge, {}, tooLargeReason(result.bytes.size(), limit)};
+    QByteArray bytes(qsizetype(limit) + 1, Qt::Uninitialized);
+    qsizetype have = 0;
+    // Only a read of 0 is the end of the file. A short read may hide an error, which the next read
+    // then reports as a negative count; a locked byte range fails this way after a good open.
+    while (have < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
+        if (got < 0)
+            return {ReadResult::Status::Failed, {}, file.errorString()};
+        if (got == 0)
+            break;
+        have += qsizetype(got);
+    }
+    if (have > limit)
+        return {ReadResult::Status::TooLarge, {}, tooLargeReason(have, limit)};
+    bytes.truncate(have);
+    result.bytes = std::move(bytes);
     result.status = ReadResult::Status::Read;
     return result;
 }
@@ -153,7 +182,13 @@
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // visit and fstatat calls may leave a value there, so it is cleared before every readdir.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         const QByteArrayView name(e->d_name);
         if (name == ".." || name == ".")
             continue;
@@ -173,8 +208,10 @@
         // valid only during this visit call.
         visit({name, regular, endsAtRegular});
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 #endif
